The configuration reply fuzz harness spells out the same procedure three times. Raw input, noise and the final acceptance each have their own loop that feeds datagrams to the buffer and handles the outcome in its own way. The code that cuts the input into datagrams also repeats its offset arithmetic in several expressions, so its bounds are hard to check by eye. Make the harness state the feeding procedure once and make the cutting easy to follow. The same inputs must still pass or abort as they do today, with no check weakened.

The harness body feeds datagrams to a ConfigReplyBuffer in three phases, and each phase has its own loop around receive. The raw phase ignores the outcome, the noise phase checks that it is not Accepted, and the final phase adds up the acceptances in a local counter and checks that the counter is 1. The three loops ask one question, namely how many judgements in a sequence of datagrams were acceptances. Because they ask it in three forms, a reader has to compare them to see that the feeding is identical.

I want one function that takes a buffer, a sequence of datagrams and the request, and returns the number of acceptances. The raw phase then calls it for the checks inside it, the noise phase requires 0, and the final phase requires 1. I call it acceptances, which is the name the local counter has now, so the last check still reads almost the same.

I considered keeping receive and putting the new function on top of it. After this change receive would have exactly one caller, and its returned Outcome would be compared with Accepted in exactly one place. Folding it in keeps the whole procedure together: at most kReadSize bytes are appended, the buffer is judged, and the count is checked against ConfigRecord::kSize. Both checks stay where they are in that order, so the raw phase still verifies every appended byte and every judgement although it discards the returned number.

The noise phase needs some care, because it currently replaces target[0] in a datagram and feeds that datagram in the same iteration. With a function that takes the whole sequence, the replacement has to finish for all datagrams before the first one is fed. That is safe because std::replace touches only the datagram it is given, so the bytes that reach the buffer are the same and arrive in the same order. The raw phase must still run before the replacement, since it needs the unmodified bytes.

There is one small difference in when a failure shows. Today an Accepted outcome in the noise aborts at that datagram, whereas the count is compared with 0 only after all the noise has been fed. An input that produces a wrong acceptance still aborts, either at that comparison or at an earlier check inside the function. I accept the later abort because the input that triggers it is the same and can be replayed. A flag to stop early would bring back the per-phase differences that I am trying to remove.

The second awkward part is datagrams. It carries an offset named at and repeats at + 2 in the loop condition, in the remaining size and in both iterators, and then advances by n + 2. A std::span that shrinks from the front removes the offset. The loop runs while more than two bytes are left, reads the two length bytes, drops them, takes the payload and drops that too. The condition at + 2 < size means the same as having more than two bytes left, so one or two trailing bytes are still ignored. The program's ConfigRecord already takes std::span parameters, so the language version allows it, and the file only needs its own include of the header.

Take the five input bytes 00 02 AA BB CC. The present lines compute a length of 2 % 1200 + 1, which is 3. They compare it with size - at - 2, which is also 3, store AA BB CC and move at to 5, where the loop ends. The new lines compute the same 3 and drop two bytes. They then take a payload of min(3, 3) bytes, and the loop ends with an empty span. If the second byte is 09 instead, the wanted length is 10, and both forms clip it to the 3 bytes that remain.

The final phase builds first and rest with the same cast of cut in each expression. I compute the iterator at the cut once and construct both datagrams from it. I spell out Datagram for each element, so that no reader has to work out how nested braces resolve for a vector of vectors. If the first input byte is 100, cut is 100 % 76, which is 24, and the answer arrives as 24 and 52 bytes before and after the change. If it is 0, the first datagram is empty and is still fed and judged, because the function does not skip empty datagrams.

The harness is itself the test, so what matters is that its assertions keep their strength. Empty input is the simplest case to check: datagrams returns nothing, the raw and noise phases count 0, and the final phase must still count exactly 1 and leave buffer.count() at 0. An existing corpus also keeps its meaning, because the length bytes and the cut are interpreted as before. Replaying such a corpus is a sensible check once the change is in.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 using namespace zentrel;
@@ -24,26 +25,34 @@
 using Datagram = std::vector<std::uint8_t>;
 constexpr std::size_t kReadSize = 1024;
 
-std::vector<Datagram> datagrams(const std::uint8_t* data, std::size_t size) {
+// Cuts the input into datagrams: two bytes choose a length of 1 to 1200, and the payload
+// follows, clipped to what is left.
+std::vector<Datagram> datagrams(std::span<const std::uint8_t> input) {
     std::vector<Datagram> out;
-    for (std::size_t at = 0; at + 2 < size;) {
-        const std::size_t n =
-            std::min<std::size_t>((data[at] << 8 | data[at + 1]) % 1200 + 1, size - at - 2);
-        out.emplace_back(data + at + 2, data + at + 2 + n);
-        at += n + 2;
+    while (input.size() > 2) {
+        const std::size_t wanted = (input[0] << 8 | input[1]) % 1200 + 1;
+        input = input.subspan(2);
+        const auto payload = input.first(std::min(wanted, input.size()));
+        out.emplace_back(payload.begin(), payload.end());
+        input = input.subspan(payload.size());
     }
     return out;
 }
 
-// Feeds one datagram as the dialog does: at most one read's worth, then a judgement.
-ConfigReplyBuffer::Outcome receive(ConfigReplyBuffer& buffer, const Datagram& d,
-                                   const ConfigRecord& request) {
-    for (std::size_t i = 0; i < std::min(d.size(), kReadSize); ++i) {
-        check(buffer.append(d[i]));
+// Feeds each datagram as the dialog does: at most one read's worth, then a judgement.
+// Returns how many of the judgements were acceptances.
+int acceptances(ConfigReplyBuffer& buffer, const std::vector<Datagram>& reads,
+                const ConfigRecord& request) {
+    int count = 0;
+    for (const Datagram& d : reads) {
+        for (std::size_t i = 0; i < std::min(d.size(), kReadSize); ++i) {
+            check(buffer.append(d[i]));
+        }
+        const ConfigReplyBuffer::Outcome outcome = buffer.judge(request.bytes());
+        check(buffer.count() < ConfigRecord::kSize);
+        count += outcome == ConfigReplyBuffer::Outcome::Accepted;
     }
-    const ConfigReplyBuffer::Outcome outcome = buffer.judge(request.bytes());
-    check(buffer.count() < ConfigRecord::kSize);
-    return outcome;
+    return count;
 }
 
 } // namespace
@@ -59,28 +68,23 @@
     request.setNewMac(target);
     request.seal();
 
-    std::vector<Datagram> reads = datagrams(data, size);
+    std::vector<Datagram> reads = datagrams({data, size});
     ConfigReplyBuffer raw;
-    for (const Datagram& d : reads) {
-        receive(raw, d, request);
-    }
+    acceptances(raw, reads, request); // raw input may hold an acceptance of its own
 
-    ConfigReplyBuffer buffer;
     for (Datagram& d : reads) {
         std::replace(d.begin(), d.end(), target[0], std::uint8_t{0x01});
-        check(receive(buffer, d, request) != ConfigReplyBuffer::Outcome::Accepted);
     }
+    ConfigReplyBuffer buffer;
+    check(acceptances(buffer, reads, request) == 0);
     ConfigRecord::Bytes accepted = request.bytes();
     accepted[ConfigRecord::kStatusByte] = ConfigRecord::kStatusAccepted;
     // The answer may come in two datagrams; the first byte of the input chooses the cut.
     const std::size_t cut = size > 0 ? data[0] % ConfigRecord::kSize : 0;
-    const Datagram first(accepted.begin(), accepted.begin() + static_cast<std::ptrdiff_t>(cut));
-    const Datagram rest(accepted.begin() + static_cast<std::ptrdiff_t>(cut), accepted.end());
-    int acceptances = 0;
-    for (const Datagram& d : {first, rest}) {
-        acceptances += receive(buffer, d, request) == ConfigReplyBuffer::Outcome::Accepted;
-    }
-    check(acceptances == 1);
+    const auto middle = accepted.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<Datagram> answer{Datagram(accepted.begin(), middle),
+                                       Datagram(middle, accepted.end())};
+    check(acceptances(buffer, answer, request) == 1);
     check(buffer.count() == 0);
     return 0;
 }
